The retry offer has two outcomes, replaying the stage and restarting the level. Each one spells out the same sequence for itself: claim the single result choice, give up if it is already taken, look up the level generator and call it. The rule that a stage's result is acted on once therefore depends on two copies staying in step. Please state that sequence once for both outcomes, and make the retry click easier to follow. Behaviour must stay as it is: when the choice is claimed, what happens without a reward or an advertisement, and what happens without a controller or generator.

The retry offer ends in one of two ways: the stage is replayed after a rewarded advertisement, or the level restarts. Today the reward callback and `RestartLevel` each contain the same two statements. Both return when `TakeResultChoice()` is false, and both then fetch `LevelGenerator::levelGenerator()` and call one member on it if it is not null. The only difference between them is which member they call, `RestartStage` or `RestartLevel`.

The duplication matters because the first statement carries the rule of this code. `UIController` holds one result choice, and whichever answer claims it first wins. A restart path that skips the claim, or makes it after touching the generator, could act on a result that has already been chosen. With two copies, the next person who changes one of them has to remember the other.

I want one helper in the anonymous namespace, `ClaimAndRestart`, which takes a pointer to a `LevelGenerator` member function. It claims the choice, returns if the claim is refused, and otherwise calls the given member on the generator. Both members are declared as `void` functions without arguments and neither is overloaded, so `&LevelGenerator::RestartStage` and `&LevelGenerator::RestartLevel` both fit the parameter type directly. A `std::function` or a template would work as well, but neither adds anything when the whole variation is one of two members of one class. A boolean parameter would be worse, because a call site passing `true` does not say what it restarts.

The present `TakeResultChoice` wrapper has no other job than to serve these two paths, so I fold it into the helper. Its treatment of a missing controller has to survive. The wrapper returns `!ui || ui->TakeResultChoice()`, which means that a null controller counts as a successful claim. In the helper the condition for giving up is the exact negation, `ui && !ui->TakeResultChoice()`, so a null controller still lets the restart go ahead. `ResultTaken` stays separate, because the guard at the top of `RestartClicked` has to ask about the choice without claiming it.

The moment of the claim is the part I must not disturb. The retry click does not claim anything when it asks for the advertisement; the claim happens in the callback, after the reward. That is deliberate, because no-thanks can take the choice in the meantime, and because a player who gets no reward must still have the offer. I therefore keep the call inside the callback and run it only when `rewarded` is true. The comments that explain both points stay next to that call.

The end of `RestartClicked` can also be simpler. When `shown` is true, it sets `live_.waitingForReward` and returns, and the level restart follows as a fall-through. These are two alternatives of one question, so an `if` with an `else` says it more directly. The flag is still set only after `RequestRewarded` returns, and only when an advertisement was shown. I leave that order alone, since moving the assignment would be a change of behaviour rather than a simplification.

Take a rewarded callback that arrives after no-thanks has claimed the choice. Under the present lines, `rewarded` is true, so the first return is not taken; `TakeResultChoice()` then gives false and the callback returns without reaching the generator. Under the new lines, `rewarded` is true, so `ClaimAndRestart(&LevelGenerator::RestartStage)` runs, its claim is refused, and it returns before the generator lookup. In both cases the stage is not replayed and `waitingForReward` is false afterwards.

Now take a callback with `rewarded` false while the choice is still free. At present it clears the flag and returns before any claim. With the new condition it clears the flag and skips the helper, so the choice is still free and the player can ask again or decline. If `RequestRewarded` returns false instead, both forms leave the flag false and call `RestartLevel`, which claims the choice and restarts the level. If the claim succeeds but no generator is registered, the choice is spent and nothing restarts, before and after alike.

The public functions keep their names and signatures, so the header needs nothing. The helper needs no access to the button's private state, which is why it can be a free function in this source file. The comment at the top of the file describes the claim as something that either outcome must do. I reword it to point at the one place that does it, so that a later reader who adds another outcome finds the rule there.

A test should pin down the interleavings rather than the helper itself. No-thanks followed by a late reward should give one `RestartLevel` and no `RestartStage`. A reward with the choice free should give one `RestartStage`, and a later no-thanks should then do nothing. A closed advertisement without a reward should leave the choice unclaimed and allow a second request. An unavailable advertisement should restart the level at once. A case without a `UIController` is also worth having, because the negated condition in the helper is the easiest thing to get wrong here.

@@ -1,8 +1,9 @@
 /*
- * Turns the two answers to the retry offer into a stage replay or a level restart. Either outcome
- * must first claim the one result choice held by UIController, so a stage's result is acted on
- * once however clicks and the advertisement's callback interleave. Enabling the object replays the
- * grow-in of both buttons, while the click handlers are attached once in Start.
+ * Turns the two answers to the retry offer into a stage replay or a level restart. Both outcomes
+ * go through ClaimAndRestart, which first claims the one result choice held by UIController, so a
+ * stage's result is acted on once however clicks and the advertisement's callback interleave.
+ * Enabling the object replays the grow-in of both buttons, while the click handlers are attached
+ * once in Start.
  */
 #include "ui/RestartButton.h"
 
@@ -27,11 +28,13 @@
 constexpr float kElasticAmplitude = 1.0f;
 constexpr float kElasticPeriod = 0.65f;
 
-// Claims the choice; without a UIController there is nothing to compete with, so the answer is
-// true.
-bool TakeResultChoice() {
+// Claims the result choice, then calls `restart` on the level generator; does nothing when the
+// choice is already taken. Without a UIController there is nothing to compete with, so the
+// restart goes ahead.
+void ClaimAndRestart(void (LevelGenerator::*restart)()) {
   UIController* ui = UIController::uiController();
-  return !ui || ui->TakeResultChoice();
+  if (ui && !ui->TakeResultChoice()) return;
+  if (LevelGenerator* generator = LevelGenerator::levelGenerator()) (generator->*restart)();
 }
 
 bool ResultTaken() {
@@ -68,23 +71,20 @@
   if (live_.waitingForReward || ResultTaken()) return;
   const bool shown = RequestRewarded(boot::ZarvekApp::AD_VIDEO_RETRY, *this, [this](bool rewarded) {
     live_.waitingForReward = false;
-    if (!rewarded) return;  // the offer stays: the player can ask again or say no thanks
-    // The choice is claimed only now, after the reward: no-thanks may have taken it in the
-    // meantime.
-    if (!TakeResultChoice()) return;
-    if (LevelGenerator* generator = LevelGenerator::levelGenerator()) generator->RestartStage();
+    // Without a reward the offer stays: the player can ask again or say no thanks. The choice is
+    // claimed only now, after the reward: no-thanks may have taken it in the meantime.
+    if (rewarded) ClaimAndRestart(&LevelGenerator::RestartStage);
   });
   if (shown) {
     // Blocks further retry clicks until the callback clears it.
     live_.waitingForReward = true;
-    return;
+  } else {
+    RestartLevel();
   }
-  RestartLevel();
 }
 
 void RestartButton::RestartLevel() {
-  if (!TakeResultChoice()) return;
-  if (LevelGenerator* generator = LevelGenerator::levelGenerator()) generator->RestartLevel();
+  ClaimAndRestart(&LevelGenerator::RestartLevel);
 }
 
 }  // namespace game
